When the check at the end of JSON writing fails, the error only says that the JSON written is not valid JSON. With many rows of values, that leaves the reader searching for the bad one. The error should name the row and column at fault, show the value and give the library's reason. If no single value is to blame, the library's reason for the whole text is enough.

`JsonText` builds the whole array as text and then asks `nlohmann::json::accept` whether it is JSON. `accept` returns only a bool, so on refusal the code throws a `std::logic_error` with one fixed sentence. The comment above the check explains why it exists: the numbers go into the text without the library having checked them. A failure therefore most likely comes from one value, yet the message does not say which, and the rejected text is lost when the exception leaves the function.

Take two rows where the second has `1E400` as its `bonus_str`. That text follows JSON's number grammar, but the library refuses a number that overflows its floating-point type, so `accept` returns false. Today the message is just "the JSON written is not valid JSON", which is even misleading here, since the fault is the size of the number and not the syntax. With the change, the message goes on with `row 2, "bonus_str" is 1E400:` and then the library's own number-overflow explanation. Rows count from 1, because a person reads this message.

The library's reason is available from `nlohmann::json::parse`, which throws where `accept` returns false. I could simply replace `accept` with `parse` and let its exception out, but that would change the exception type callers get, and an offset into the whole text still names no column. So `accept` stays as the check, and only after it refuses does the code go through the values again. It passes each one from `JsonValue` to `parse` on its own and stops at the first that is refused. `ReportColumns` supplies the names, and they are the same names that serve as JSON keys, so the message matches what a user sees in the output. The handler catches `nlohmann::json::exception` and not just the parse error class, because an overflow is reported as an out-of-range error.

It is possible that each value passes alone and the whole still fails, for instance if a separator between objects went missing. In that case the search finds nothing and the message carries the library's complaint about the complete text. For a syntax error, that complaint includes a position. When several values are bad, only the first in row and column order is named, which is enough to start from. Text that `accept` takes is returned exactly as now, and the extra parsing costs nothing on that path.

The exception remains a `std::logic_error` and its message keeps the same opening words, so a handler that prints it needs no change. Any test that compares the full message still has to be checked. A new test should give `JsonText` two rows with `1E400` in one column of the second. It should expect the row number, the column name and the value in the message, but not the library's wording, which can differ between versions.

@@ -39,6 +39,34 @@
   return object + JsonString("error") + ": " + (row.failed ? "true" : "false") + "}";
 }
 
+// Why the library refuses `text`; empty when it takes it.
+std::string JsonComplaint(const std::string& text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse errors: a number too large is an out-of-range error.
+    return error.what();
+  }
+  return "";
+}
+
+// Names the first value the library refuses, with its row (from 1) and its
+// column. When every value passes alone, the complaint is about `text`, the
+// whole that was written.
+std::string DescribeFault(const std::vector<TLevelRow>& rows, const std::string& text) {
+  const std::vector<TReportColumn>& columns = ReportColumns();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+      const std::string value = JsonValue(rows[i], j);
+      const std::string complaint = JsonComplaint(value);
+      if (complaint.empty()) continue;
+      return "row " + std::to_string(i + 1) + ", " + JsonString(columns[j].name) + " is " + value +
+             ": " + complaint;
+    }
+  }
+  return JsonComplaint(text);
+}
+
 }  // namespace
 
 bool IsJsonNumber(std::string_view text) {
@@ -65,7 +93,9 @@
   }
   text += "]\n";
   // The numbers went in unchecked by the library; make sure the whole is JSON.
-  if (!nlohmann::json::accept(text)) throw std::logic_error("the JSON written is not valid JSON");
+  if (!nlohmann::json::accept(text)) {
+    throw std::logic_error("the JSON written is not valid JSON: " + DescribeFault(rows, text));
+  }
   return text;
 }
 
